The morphology nodata test claims to cover a cell within machine epsilon of nodata, but that cell holds exactly the nodata value, so the tolerance goes untested. Erosion should be checked on a value that really differs from nodata, with exact nodata still covered.

The test sets nodata to -1 and writes `-1.0 + 1e-17` into cell (2,2), with a comment saying the value is within machine epsilon of nodata. Doubles just above -1 are spaced 2^-53 apart, about 1.1e-16, so adding 1e-17 rounds straight back to -1.0. The cell therefore equals nodata exactly. An erosion that compared cells to nodata with plain equality would satisfy the NaN check on (1,1), (2,2) and (3,3), so the test cannot tell a tolerant comparison from an exact one.

I want the smallest step that survives rounding, and `std::nextafter(-1.0, 0.0)` gives it without a hand-picked literal. It lies 2^-53 from nodata, which is half of `kNodataEpsilon`, and `is_missing_value` on the raster treats any distance strictly below that constant as missing. A literal such as 1.2e-16 would also work, but its rounding is just as easy to misjudge as that of 1e-17. A check that the value differs from -1.0 guards the premise of the test. I expect erosion to go through the same missing-value rule, probably by calling the raster's own test.

With the present input, (2,2) holds -1.0 and e(1,1) is NaN even under an equality comparison. With the new input, (2,2) holds about -0.99999999999999989. Equality would then let that value through as the minimum at (1,1), and the existing NaN check would fail, while the tolerant rule still gives NaN.

Moving (2,2) off -1.0 would lose the exact match, so I put -1.0 itself at (0,5). Only the window of (1,4) needs checking for it, because that window contains neither (2,2) nor (3,4). The cell at (3,4), `-1.0 + 1e-15`, is several epsilons away and remains a value, so it should also work as a valid centre and be its own window's minimum. Asking `is_missing` about the three cells ties the erosion results to the raster's rule. The window of (4,1) covers rows 3 to 5 and columns 0 to 2, so it still sees only 5, but its comment has to count three special cells instead of two.

@@ -380,7 +380,12 @@
 TEST(morphology_reads_nodata_as_missing) {
     auto g = grid(std::vector<double>(36, 5.0), 6, 6);
     g.set_nodata(-1.0);
-    g.at(2, 2) = -1.0 + 1e-17;  // within machine epsilon of nodata
+    // The next double above -1 is 2^-53 away, half the machine epsilon. A step as small as 1e-17
+    // rounds back to -1 itself and would not reach the tolerance.
+    const double within = std::nextafter(-1.0, 0.0);
+    CHECK(within != -1.0);
+    g.at(2, 2) = within;        // within machine epsilon of nodata
+    g.at(0, 5) = -1.0;          // exactly nodata
     g.at(3, 4) = -1.0 + 1e-15;  // a value
     auto e = morphology::erode(g, StructuringElement::square(1)).value();
     // (1,1) and (3,3) fail because their windows hold the nodata cell (2,2); (2,2) fails as a
@@ -388,7 +393,14 @@
     CHECK(std::isnan(e(1, 1)) && std::isnan(e(2, 2)) && std::isnan(e(3, 3)));
     // (4,4) sees (3,4), whose value lies just above -1 and is not nodata, so it is the minimum.
     CHECK_EQ(e(4, 4), -1.0 + 1e-15);
-    // (4,1) is far from both special cells and sees only 5.
+    // (3,4) is also a valid centre, and the minimum of its own window.
+    CHECK_EQ(e(3, 4), -1.0 + 1e-15);
+    // (1,4) fails through the exact nodata cell (0,5) alone; (2,2) and (3,4) lie outside its
+    // window.
+    CHECK(std::isnan(e(1, 4)));
+    // The raster's own missing-cell test sorts the three cells the same way.
+    CHECK(g.is_missing(2, 2) && g.is_missing(0, 5) && !g.is_missing(3, 4));
+    // (4,1) is far from all three special cells and sees only 5.
     CHECK_EQ(e(4, 1), 5.0);
 }
 
